The desktop bulk bench says how fast a run goes and how much memory it takes, but nothing about the window while the run is on. A run that blocks the event loop for a whole second prints the same kind of line as one that keeps the window live throughout, so a change that trades responsiveness for speed looks like a plain gain. The bench should also report how long the window goes without handling events during the run, typically and at worst, and how far the run is at the worst moment. The existing result line should stay as it is.

The bench wires up the real ReportWindow, starts a bulk run on FOLDER and prints one line: files, seconds, files per second, resident size at the start, at the end and at its peak, and the status text. All of these are totals or snapshots of the process. None of them says whether the window could repaint or take a click in between, and that is the one thing a desktop run has to get right that a command-line run does not.

The gap matters because the program makes a deliberate trade here. The dispatcher the bench installs, DispatchPendingEvents, handles pending events at most once in 10 ms, so that a bulk run does not spend its time repainting while the windows stay live. Anyone who tunes that interval, or the amount of work done in one step, sees only the speed side of the trade in this bench.

The bench already has a suitable probe. The watch QTimer fires every 5 ms on the main thread, and its handler runs only when the event loop, a pump inside a network wait, or a step of the bulk run dispatches events. The time between two calls of that handler is therefore very nearly the time the window goes without answering. I prefer this to a second timer, which would add load of its own, and to hooking OnProgress on the BulkReport, which the window probably uses for its own progress bar and which reports steps of the run, not turns of the loop.

I put the bookkeeping into a small class, LoopGaps, in the anonymous namespace next to StatusKiB. Turn records the gap since the last turn, and Restart moves the reference point without recording anything. Print gives the number of turns, the median, the value that 99% of the gaps stay within, the longest gap with the files done when it ended, and the count and sum of the gaps over 100 ms. I choose 100 ms because a delay of about that length is where a person starts to notice it. The sum is there because percentiles count gaps, not time: one long block is a single entry among hundreds of short ones and hardly moves them.

Two hypothetical runs show the difference. Both handle 40 files in 4 seconds; the first turns the loop every 10 ms, the second does so 340 times and also blocks once for 600 ms. Today both print "40 files in 4.00 s: 10 per second". With the new line, the first shows 400 turns, a median of 10 ms, a longest gap of 10 ms and 0 gaps over 100 ms. The second shows 341 turns and the same median, and its 99% figure is still 10 ms, but its longest gap is 600 ms, with 1 gap over 100 ms and 600 ms in all.

The edges of the run need care. The first gap has to begin at the same instant as the clock of the run, before Start is called, because whatever Start does before it returns blocks the window too. At the other end, the handler must record its turn before it checks Active and quits, so that the closing work of the run is counted as well. The files-done figure then tells these cases apart: a longest gap with 0 files done points to the opening of the folder, and one with all files done points to the end of the run.

The optional picture is the other trap. The grab and the save run inside the watch handler and can easily take longer than a normal gap, yet they are work of the bench and not of the program. I call Restart right after the save, so that time never appears as a stall. The picture still counts in the total seconds, as it does today, and I leave that alone.

The gaps are kept in a vector, which takes a little of the memory the bench measures. At one turn every 5 ms, a minute gives at most about 12,000 doubles, or roughly 94 KiB, which is small beside a Qt process. The sort happens in Print, after the existing line has read VmRSS and VmHWM. If the loop ends without a single turn, Print says nothing, because a median of no gaps has no meaning.

The new figures go on a second line, so anything that reads the first line still finds it unchanged. Values in milliseconds depend on the machine, so a check should not pin them. It can pin that a normal run prints both lines, that the longest gap is never below the 99% figure, and that a run with PNG does not show the time of the picture as a stall.

@@ -1,18 +1,21 @@
 // The desktop program's bulk run, timed: the report window, the investigation window's host
 // and the contact cache wired as the program wires them (offscreen), a run started on
-// FOLDER as if the user had chosen it, and the program's resident size before and after.
+// FOLDER as if the user had chosen it, the program's resident size before and after, and
+// how long the window went without handling events while the run was on.
 // Run it from the current directory that holds the cache, as the program runs.
 // Usage: QT_QPA_PLATFORM=offscreen bench_desktop_bulk_tool PROGRAM_DIR FOLDER [PNG]
 // With PNG, a picture of the window is taken when half the files are done.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qt/qt_platform.h"
 #include "net/anti_freeze.h"
@@ -28,6 +31,53 @@
   }
   return -1;
 }
+
+// A gap longer than this is one a person at the window notices.
+constexpr double kStallMs = 100;
+
+// The gaps between turns of the event loop during the run: as long as one lasts, the window
+// neither repaints nor takes a click.
+class LoopGaps {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The next gap begins at `now`; the time since the last turn is left out.
+  void Restart(TimePoint now) { last_ = now; }
+  // The event loop turned at `now`, with so many files done.
+  void Turn(TimePoint now, size_t files_done) {
+    const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    gaps_.push_back(gap);
+    if (gap > kStallMs) {
+      ++stalls_;
+      stalled_ms_ += gap;
+    }
+    if (gap > longest_ms_) {
+      longest_ms_ = gap;
+      longest_files_ = files_done;
+    }
+  }
+  void Print() {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    std::printf(
+        "window: %zu turns, median %.0f ms, 99%% within %.0f ms, longest %.0f ms (%zu files "
+        "done at its end); %zu over %.0f ms, %.0f ms in all\n",
+        gaps_.size(), Within(50), Within(99), longest_ms_, longest_files_, stalls_, kStallMs,
+        stalled_ms_);
+  }
+
+ private:
+  // The length that at least `percent` % of the sorted gaps do not exceed.
+  double Within(size_t percent) const { return gaps_[gaps_.size() * percent / 100]; }
+
+  TimePoint last_ = std::chrono::steady_clock::now();
+  std::vector<double> gaps_;  // in milliseconds
+  double longest_ms_ = 0;
+  size_t longest_files_ = 0;
+  size_t stalls_ = 0;
+  double stalled_ms_ = 0;
+};
 
 }  // namespace
 
@@ -47,18 +97,23 @@
 
   long rss_start = 0;
   std::chrono::steady_clock::time_point start;
+  LoopGaps gaps;
   QTimer::singleShot(0, [&] {
     rss_start = StatusKiB("VmRSS");
     start = std::chrono::steady_clock::now();
+    gaps.Restart(start);
     window->Bulk().Start(folder);
   });
   QTimer watch;
   bool grabbed = argc != 4;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    gaps.Turn(std::chrono::steady_clock::now(), window->Bulk().FilesDone());
     if (!window->Bulk().Active()) QCoreApplication::quit();
     if (!grabbed && window->Bulk().FilesDone() * 2 >= window->Bulk().FilesFound()) {
       grabbed = true;
       window->grab().save(QString::fromLocal8Bit(argv[3]));
+      // The picture is the bench's own work, not a stall of the program.
+      gaps.Restart(std::chrono::steady_clock::now());
     }
   });
   watch.start(5);
@@ -72,6 +127,7 @@
       "at the end, peak %ld KiB; status \"%s\"\n",
       files, seconds, static_cast<double>(files) / seconds, rss_start, StatusKiB("VmRSS"),
       StatusKiB("VmHWM"), window->StatusText().c_str());
+  gaps.Print();
   window.reset();
   return 0;
 }
